The command line tests for --hint repeat themselves. The opening of the command line with the test font is spelled out again for each run and each bad-argument case. The messages for rejected sizes and for unknown glyphs are written in full for each input, and the check that output begins with a given text relies on a search idiom that needs a comment. A change of wording means several matching edits, and the input that differs between cases is hard to spot. Please state each of these once, with the same command lines, expected texts and strictness as today.

The tests build their command lines by string concatenation, and the piece "--hint " + font appears in the JSON run, in the plain run for period, and in seven of the eight rows of the bad-arguments table. None of these places cares about how that piece is built. What matters in each is the part after the font, such as --size 12,9 --json H 43 or --size 12,,9, and that part is pushed to the right behind identical text.

The table has a second kind of repetition, in the expected messages. Three rows carry the whole sentence about sizes not being pixels per em from 1 to 10000, and two rows carry the whole sentence about a glyph that the font does not have. Within each group only the quoted argument differs. If the wording or the upper limit changes, three literals have to be changed in step, and a slip in one of them looks like a fault in the program rather than in the test.

The third repetition is the prefix check. Both the JSON test and the missing-font check call rfind with position 0 and compare the result with 0u. This is correct, but it does not read as a prefix test, which is why the JSON test spends the first sentence of a comment explaining it. The missing-font check uses the same idiom with no explanation beside it. A small named function, startsWith, lets the name carry the meaning and gives the explanation one home.

For the command line I choose a constant, hintFont, next to font, rather than a wrapper function that runs the program with the font already filled in. The table stores arguments as strings and one loop passes them to orvane, so a wrapper would not serve its rows. The table also needs the bare --hint and the font with nothing after it, and the missing-font run needs a different path. A constant covers the font alone and the font followed by options, and the two exceptions keep calling orvane with their own text. The constant is defined after font in the same file, so font is initialised before it is read.

For the messages I use two lambdas inside the bad-arguments test, badSizes and noGlyph, each of which takes the rejected argument and returns the full sentence. They stay local because the sentences matter only to that table. I considered letting them produce a whole row, arguments included, but H nosuchglyph shows why that is awkward: the command line names two glyphs and the message quotes only the second. With the arguments still written on the left, each row shows what is typed and what is quoted back. The three messages about missing values each occur once, so they remain plain literals.

Take the row for the sizes 12,10001. Today its arguments are "--hint " + font + " --size 12,10001" and its message is a literal that quotes "12,10001". Afterwards the arguments are hintFont + " --size 12,10001", which is the same string, and badSizes("12,10001") returns Error: The sizes "12,10001" are not pixels per em from 1 to 10000, separated by commas, with the same closing newline. The row for 6253 works the same way: noGlyph("6253") gives the sentence that says the font has no glyph named "6253" nor one of that index.

The prefix check keeps its strictness as well. With output that begins "Error: ", rfind from position 0 returns 0, so the present comparison passes and startsWith returns true. With empty output rfind returns npos, so the comparison fails today and startsWith returns false. That second case matters, because the comment after the missing-font check relies on the prefix check to catch empty output, and this stays true. A failure will report false instead of the position, but rfind from 0 can only yield 0 or npos, and the output itself is still streamed into the message.

In the JSON test the prefix check must remain an ASSERT, since the substr that follows it throws on output shorter than 5 characters. I therefore use ASSERT_TRUE there and keep the part of the comment that gives this reason, together with the part on why h12 appears twice. The expected text is long enough that nesting it in one more call makes the line unwieldy, so I give it a name first.

The loop that counts glyph objects in the same test writes the literal {"glyph" twice, once for the first find and once for the step. If only one of them were changed, the count would silently mix two searches. Naming that text once removes the risk, and the loop still starts, advances and stops as it does now.

No new test is needed, because the existing ones pin the behaviour. What I have to check in review is that each of the eight rows still yields the same pair of strings, in the same order, and that the comment about 0, 10001, the empty item and 6253 still describes the table beneath it.

@@ -34,9 +34,18 @@
 
 const std::string font = std::string(ORVANE_SOURCE_DIR) + "/examples/DejaVuSans.ttf";
 
+// The start of the command lines that name this font, so that a test writes out only what follows
+// the font.
+const std::string hintFont = "--hint " + font;
+
+// Searching backwards from position 0 can only match at the start, so this is a prefix test.
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
 TEST(FontMachineCommandLine, JsonDocumentOfNamedGlyphs) {
     // By name and by index (43 is H), sizes in the order given.
-    Outcome run = orvane("--hint " + font + " --size 12,9 --json H 43");
+    Outcome run = orvane(hintFont + " --size 12,9 --json H 43");
     EXPECT_EQ(run.status, 0);
     // Coordinates are in 1/64 pixel: the height of 576 is 9 whole pixels. The third number is 1
     // for an on-curve point, and the last four entries are the phantom points.
@@ -44,22 +53,22 @@
         "{\"glyph\": \"H\", \"index\": 43, \"ppem\": 12, \"points\": [[64, 576, 1], [128, 576, 1], [128, 320, 1], "
         "[448, 320, 1], [448, 576, 1], [512, 576, 1], [512, 0, 1], [448, 0, 1], [448, 256, 1], [128, 256, 1], "
         "[128, 0, 1], [64, 0, 1], [0, 0, 0], [576, 0, 0], [0, 576, 0], [0, -192, 0]], \"warnings\": []}";
-    // Searching backwards from position 0 can only match at the start, so this is a prefix test. H
-    // and 43 are the same glyph, hence h12 twice: all glyphs of one size come before the next
-    // size, and repeats are kept. It is an ASSERT because the substr below would throw on output
-    // shorter than 5 characters.
-    ASSERT_EQ(run.output.rfind("[\n" + h12 + ",\n" + h12 + ",\n{\"glyph\": \"H\", \"index\": 43, \"ppem\": 9, ", 0), 0u)
-        << run.output;
+    // H and 43 are the same glyph, hence h12 twice: all glyphs of one size come before the next
+    // size, and repeats are kept. The check is an ASSERT because the substr below would throw on
+    // output shorter than 5 characters.
+    const std::string start = "[\n" + h12 + ",\n" + h12 + ",\n{\"glyph\": \"H\", \"index\": 43, \"ppem\": 9, ";
+    ASSERT_TRUE(startsWith(run.output, start)) << run.output;
     EXPECT_EQ(run.output.substr(run.output.size() - 5), "]}\n]\n");
+    const std::string opening = "{\"glyph\"";
     std::size_t runs = 0;
-    for (std::size_t at = run.output.find("{\"glyph\""); at != std::string::npos; at = run.output.find("{\"glyph\"", at + 1))
+    for (std::size_t at = run.output.find(opening); at != std::string::npos; at = run.output.find(opening, at + 1))
         ++runs;
     // Two sizes times two glyphs.
     EXPECT_EQ(runs, 4u);
 }
 
 TEST(FontMachineCommandLine, PlainPointsWithPhantomPointsLast) {
-    Outcome run = orvane("--hint " + font + " --size 12 period");
+    Outcome run = orvane(hintFont + " --size 12 period");
     EXPECT_EQ(run.status, 0);
     // The advance is the distance from pp1 to pp2, 256 / 64 = 4 pixels.
     EXPECT_EQ(run.output,
@@ -79,21 +88,24 @@
         std::string arguments;
         std::string message;
     };
+    // These two messages quote the rejected argument.
+    const auto badSizes = [](const std::string& sizes) {
+        return "Error: The sizes \"" + sizes + "\" are not pixels per em from 1 to 10000, separated by commas.\n";
+    };
+    const auto noGlyph = [](const std::string& glyph) {
+        return "Error: The font has no glyph named \"" + glyph + "\" nor one of that index.\n";
+    };
     // The sizes probe both ends of the range, 0 and 10001, and an empty item between commas. The
     // number 6253 shows that an index the font lacks gets the same message as an unknown name.
     std::vector<Case> cases = {
         {"--hint", "Error: --hint needs the name of a font file.\n"},
-        {"--hint " + font, "Error: --hint needs --size with the sizes in pixels per em.\n"},
-        {"--hint " + font + " --size", "Error: --size needs sizes in pixels per em, such as 12 or 9,12,16.\n"},
-        {"--hint " + font + " --size 0",
-         "Error: The sizes \"0\" are not pixels per em from 1 to 10000, separated by commas.\n"},
-        {"--hint " + font + " --size 12,10001",
-         "Error: The sizes \"12,10001\" are not pixels per em from 1 to 10000, separated by commas.\n"},
-        {"--hint " + font + " --size 12,,9",
-         "Error: The sizes \"12,,9\" are not pixels per em from 1 to 10000, separated by commas.\n"},
-        {"--hint " + font + " --size 12 H nosuchglyph",
-         "Error: The font has no glyph named \"nosuchglyph\" nor one of that index.\n"},
-        {"--hint " + font + " --size 12 6253", "Error: The font has no glyph named \"6253\" nor one of that index.\n"},
+        {hintFont, "Error: --hint needs --size with the sizes in pixels per em.\n"},
+        {hintFont + " --size", "Error: --size needs sizes in pixels per em, such as 12 or 9,12,16.\n"},
+        {hintFont + " --size 0", badSizes("0")},
+        {hintFont + " --size 12,10001", badSizes("12,10001")},
+        {hintFont + " --size 12,,9", badSizes("12,,9")},
+        {hintFont + " --size 12 H nosuchglyph", noGlyph("nosuchglyph")},
+        {hintFont + " --size 12 6253", noGlyph("6253")},
     };
     for (const Case& c : cases) {
         Outcome run = orvane(c.arguments);
@@ -102,7 +114,7 @@
     }
     Outcome missing = orvane("--hint /nonexistent/font.ttf --size 12 --json");
     EXPECT_EQ(missing.status, 255);
-    EXPECT_EQ(missing.output.rfind("Error: ", 0), 0u) << missing.output;
+    EXPECT_TRUE(startsWith(missing.output, "Error: ")) << missing.output;
     // The first line break must be the last character. Empty output would pass here, since both
     // sides wrap to the same value, but the prefix check above catches it.
     EXPECT_EQ(missing.output.find('\n'), missing.output.size() - 1) << "one line";
